The contact sheet lays every desktop and notebook background out in one unlabelled grid, with the first notebook thumbnails sharing a row with the last desktop ones. Someone comparing backgrounds has to count cells to work out which theme a picture belongs to. The sheet should keep the two pages apart, each starting on its own row under a heading. Every thumbnail should have a caption with the theme's name, its background key and whether its text is black or white. The other sample files, their names and the command line stay as they are.

The contact sheet is the one picture this tool makes in which all themes can be compared, and today it says nothing about which is which. `contactSheet` receives a `QList<QImage>`, so by the time it paints, the theme's name, its background key and the page it belongs to are gone. It can only place pixels by index, and the reader has to reverse that arithmetic by eye.

The flat list also causes the mixing of pages. `main` appends the desktop wallpapers to `all`, then the notebook ones, and the grid runs on from one to the other. `kDesktopThemeTable` has six rows, so with 4 columns the second row holds two desktop thumbnails followed by two notebook ones. The only visible hints of the boundary are in the pictures themselves: the desktop ones are a little less tall and carry different sample texts.

The same flat list leads to `all.at(6)` for the notebook sample. That number is the size of the desktop table written as a literal. It is right for six desktop themes, but a seventh would silently turn `notebook-wallpaper.jpg` into a desktop picture. Since I need the pages as separate groups anyway, that literal can go: the notebook sample is simply the first entry of the notebook group.

So I want the data to carry its meaning as far as the painter. A small struct pairs a wallpaper with its caption, and a second one pairs a heading with the entries beneath it. `contactSheet` then takes a list of sections and needs to know nothing about themes or pages.

One alternative is to pass a parallel `QStringList` of captions beside the images. That would label the cells, but two lists have to be kept in step, and the page boundary would need yet another argument. Another is to let `contactSheet` look the themes up from the index, which would repeat in a second function the ordering rule that makes `all.at(6)` fragile. I prefer the structs.

The caption should come from the same table row that supplies the background, so that it cannot disagree with the picture. `DesktopThemeTable` returns an optional and `NotebookThemeTable` a reference, but both give a `WallpaperTheme`, because `DesktopTheme` and `NotebookTheme` are aliases of it. One `themeCaption` function therefore serves both pages. Dereferencing the optional is safe here, since the loop runs only over the rows of `kDesktopThemeTable`.

In the caption I want the name as the theme list shows it, the background key that a maintainer searches for, and the text shade. The shade matters because `darkText` is the setting one checks by looking at the sheet: whether black or white text suits that background. For desktop theme index 3 the caption reads 桌面主题四, then `DESKTOP_THEME4`, then 黑色文字. I fill the three placeholders in a single `arg` call, so text from one value is never scanned for another placeholder. The headings take `pageEntry(...).word`, which is the word the program already uses for each page in a sheet's category column.

The geometry has to grow to make room. Cells stay 640 by 400 with gutters of 16, so the width is still 4*640 + 5*16 = 2640 pixels. Each row gains a caption strip of 36 pixels under the cell, which makes the distance from one row to the next 400 + 36 + 16 = 452. Each section gains a 56-pixel heading. The ceiling division is still needed, but now per section, so that a partial last row in either one gets its space.

With six desktop and eight notebook themes, the present code computes (14 + 3) / 4 = 4 rows and a height of 4*400 + 5*16 = 1680 pixels. In the new layout the desktop section takes (6 + 3) / 4 = 2 rows and the notebook section (8 + 3) / 4 = 2. The height becomes 16 + 2*56 + 4*452 = 1936 pixels. Starting a new row for the notebooks costs no extra row here; the additional 256 pixels are all headings and captions.

The first notebook wallpaper shows the difference best. Today it has index 6 and lands in column 2, row 1, at (1328, 432), right beside the last desktop theme. In the new layout the desktop section ends at 16 + 56 + 2*452 = 976, the notebook heading takes the next 56 pixels, and the thumbnail's cell starts at (16, 1032). The desktop wallpaper with index 5 stays in column 1, row 1, but moves from (672, 432) to (672, 524), because a heading and one caption strip now stand above it.

The thumbnails keep their scaling and centring. A 1920 by 1080 desktop picture still becomes 640 by 360 with 20 pixels free above and below, so its caption sits slightly further from the picture than a notebook's does. I could align pictures to the bottom of the cell instead, but centring is what the sheet does now and the difference is small. Captions are centred under the cell at 20 pixels. Even the longest names and keys should take well under 640 pixels at that size, so I see no need for eliding.

For the text I use the painter's own font with pixel sizes set explicitly, so the layout does not depend on the screen's resolution. The names are Chinese, so they rely on Qt's font fallback finding a suitable face. The wallpapers contain Chinese text too, so a machine that renders them properly probably has one. `QGuiApplication` is constructed before anything is painted, which drawing text on a `QImage` requires.

The other outputs must not change. `desktop-wallpaper.jpg` is still the first desktop theme. `notebook-wallpaper.jpg` is still notebook theme 0 with model 1, because index 6 of the old list and the front of the notebook group are the same picture while there are six desktop themes. The order of the saves and the `&& ok` pattern stay, so a failed write still does not stop the files after it.

A check on the result should pin down the sheet's size of 2640 by 1936 for the present tables. It should also confirm that the two cells to the right of the sixth desktop thumbnail are plain background, which shows that the notebooks no longer share that row. Comparing the two single wallpapers with those made before would confirm that regrouping the list has not changed which picture is saved. The captions themselves are best judged by eye, since glyph shapes depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include "tools/SampleRecords.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,6 +15,18 @@
 #include <cstdio>
 
 namespace {
+
+// One wallpaper of the contact sheet and the line that stands under it.
+struct SheetEntry {
+    QImage wallpaper;
+    QString caption;
+};
+
+// The wallpapers of one page, under a heading of their own.
+struct SheetSection {
+    QString heading;
+    QList<SheetEntry> entries;
+};
 
 // Builds one desktop wallpaper for a theme. The theme's table row supplies both the background
 // image key and whether the text is drawn dark, so text and background stay matched.
@@ -41,6 +54,14 @@
     return dc;
 }
 
+// What the contact sheet says of a theme: its name as the page's list shows it, the key of its
+// background and the colour of its texts, for example "桌面主题四   DESKTOP_THEME4   黑色文字".
+QString themeCaption(const WallpaperTheme& theme)
+{
+    const QStringView shade = theme.darkText ? QStringView(u"黑色文字") : QStringView(u"白色文字");
+    return QStringLiteral("%1   %2   %3").arg(theme.name, theme.backgroundKey, shade);
+}
+
 // Writes an image as JPEG, PNG or another format chosen by QImageWriter from the path's suffix. On
 // success the path goes to stdout; on failure it goes to stderr.
 bool save(const QImage& image, const QString& path)
@@ -56,29 +77,60 @@
     return true;
 }
 
-// Every background with its sample texts, in a grid of thumbnails.
-QImage contactSheet(const QList<QImage>& wallpapers, int columns)
+// Every background with its sample texts, in a grid of captioned thumbnails. Each section starts on
+// a row of its own, under its heading.
+QImage contactSheet(const QList<SheetSection>& sections, int columns)
 {
     const QSize cell(640, 400);
-    // Ceiling division, so a partial last row still gets space. For example, 10 wallpapers in 4
-    // columns gives (10+3)/4 = 3 rows.
-    const int rows = int((wallpapers.size() + columns - 1) / columns);
-    // Each cell is surrounded by 16-pixel gutters, so 4 columns give 4*640 + 5*16 = 2640 pixels of
+    const int gutter = 16;
+    const int headingHeight = 56;
+    const int captionHeight = 36;
+    // From the top of one row to the top of the next: the cell, its caption and a gutter.
+    const int rowHeight = cell.height() + captionHeight + gutter;
+    // Ceiling division, so a partial last row still gets space. For example, 6 wallpapers in 4
+    // columns gives (6+3)/4 = 2 rows.
+    const auto rowsOf = [columns](const SheetSection& section) {
+        return int((section.entries.size() + columns - 1) / columns);
+    };
+    int height = gutter;
+    for (const SheetSection& section : sections) {
+        height += headingHeight + rowsOf(section) * rowHeight;
+    }
+    // Gutters stand on both sides of every column, so 4 columns give 4*640 + 5*16 = 2640 pixels of
     // width.
-    QImage sheet(columns * cell.width() + (columns + 1) * 16, rows * cell.height() + (rows + 1) * 16,
-                 QImage::Format_RGB32);
+    QImage sheet(columns * cell.width() + (columns + 1) * gutter, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x20, 0x20, 0x24));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < wallpapers.size(); ++i) {
-        // KeepAspectRatio fits the image inside 640x400, so a 16:9 image becomes 640x360 and
-        // leaves 20 pixels above and below for centering.
-        const QImage thumb = wallpapers[i].scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Places the thumbnail by row-major index. For example, i=5 with 4 columns lands in column
-        // 1, row 1, at (672, 432).
-        const QPoint at(16 + (i % columns) * (cell.width() + 16), 16 + (i / columns) * (cell.height() + 16));
-        painter.drawImage(
-            at + QPoint((cell.width() - thumb.width()) / 2, (cell.height() - thumb.height()) / 2), thumb);
+    QFont headingFont = painter.font();
+    headingFont.setPixelSize(32);
+    headingFont.setBold(true);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(20);
+    int top = gutter;
+    for (const SheetSection& section : sections) {
+        painter.setFont(headingFont);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(gutter, top, sheet.width() - 2 * gutter, headingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, section.heading);
+        top += headingHeight;
+        painter.setFont(captionFont);
+        painter.setPen(QColor(0xc8, 0xc8, 0xd0));
+        for (int i = 0; i < section.entries.size(); ++i) {
+            const SheetEntry& entry = section.entries[i];
+            // KeepAspectRatio fits the image inside 640x400, so a 16:9 image becomes 640x360 and
+            // leaves 20 pixels above and below for centering.
+            const QImage thumb =
+                entry.wallpaper.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Places the thumbnail by row-major index within its section. For example, i=5 of the
+            // first section with 4 columns lands in column 1, row 1, at (672, 524).
+            const QPoint at(gutter + (i % columns) * (cell.width() + gutter), top + (i / columns) * rowHeight);
+            painter.drawImage(
+                at + QPoint((cell.width() - thumb.width()) / 2, (cell.height() - thumb.height()) / 2), thumb);
+            painter.drawText(QRect(at.x(), at.y() + cell.height(), cell.width(), captionHeight),
+                             Qt::AlignCenter, entry.caption);
+        }
+        top += rowsOf(section) * rowHeight;
     }
     return sheet;
 }
@@ -95,20 +147,22 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QList<QImage> all;
-    // Desktop themes come first, then one notebook wallpaper per notebook theme, all for model 1.
-    // Index positions in the list follow this order.
+    // One wallpaper per theme of each page, in the order of its theme table; the notebook ones are
+    // all for model 1.
+    SheetSection desktops{pageEntry(Page::Desktop).word.toString(), {}};
+    SheetSection notebooks{pageEntry(Page::Notebook).word.toString(), {}};
     for (int theme = 0; theme < int(kDesktopThemeTable.size()); ++theme) {
-        all << desktopWallpaper(theme);
+        desktops.entries << SheetEntry{desktopWallpaper(theme), themeCaption(*DesktopThemeTable(theme))};
     }
     for (int theme = 0; theme < int(kNotebookThemeTable.size()); ++theme) {
-        all << notebookWallpaper(theme, 1);
-    }
-    bool ok = save(all.front(), out.filePath(QStringLiteral("desktop-wallpaper.jpg")));
-    // Index 6 counts into the combined list, desktop themes first.
-    ok = save(all.at(6), out.filePath(QStringLiteral("notebook-wallpaper.jpg"))) && ok;
+        notebooks.entries << SheetEntry{notebookWallpaper(theme, 1), themeCaption(NotebookThemeTable(theme))};
+    }
+    // The first theme of each page is also written at its full size.
+    bool ok = save(desktops.entries.front().wallpaper, out.filePath(QStringLiteral("desktop-wallpaper.jpg")));
+    ok = save(notebooks.entries.front().wallpaper, out.filePath(QStringLiteral("notebook-wallpaper.jpg"))) &&
+         ok;
     // save is called before the && ok, so every file is still attempted after an earlier failure.
-    ok = save(contactSheet(all, 4), out.filePath(QStringLiteral("contact-sheet.jpg"))) && ok;
+    ok = save(contactSheet({desktops, notebooks}, 4), out.filePath(QStringLiteral("contact-sheet.jpg"))) && ok;
     // The same designs at screens' own sizes: a 4K monitor, and a 3:2 notebook panel.
     ok = save(composeDesktopWallpaperAt(samples::desktopRecord(0), QSize(3840, 2160)),
               out.filePath(QStringLiteral("desktop-wallpaper-3840x2160.jpg"))) &&
